Several tests here spell out the same steps by hand. The quiet checkerboard level is assembled line by line in three of them. Touches are sent as runs of calls with bare phase numbers, and the recovery after a destroyed director is written out twice. The music check also wraps a lone boolean in a struct, and the file closes and reopens its unnamed namespace for one test. This repetition hides what each test is about and lets the copies drift apart. State each shared step once, keeping every existing check and its expected value.

Three tests open with the same four statements: declare a `LevelPlan`, set its "jewel" layer to `quietField()`, set its "gen" layer to `genOnTop()`, and assert that `build` succeeds. None of the three changes the plan afterwards before building it, so the local `s` carries no information that is specific to a test. A reader still has to compare the three copies to be sure of that.

The test support header already has the name for this plan. `gametest::quietLevel()` with its default argument sets the game type to "clear_jewel", which is also the default of `LevelPlan`, and fills the same two layers from the same two functions. Its extra properties apply to the "mineral" type alone. So `build(gametest::quietLevel())` receives an equal plan and writes an equal level file. I prefer that call to another wrapper in this fixture, because a wrapper would be a second name for something that already exists.

The comment in the popup test about the "move" property must stay true after this. `quietLevel()` does not set that property for a "clear_jewel" level, so the level text still gets the default of 20. The expectation of 20 moves before the successful swipe, and of 19 after it, therefore still follows.

Touches are the second repetition. The popup test sends phases 0, 1 and 2 to `dispatchTouch` twice, with the same start point and the same offset of (60, 0). The framed popup test sends phases 0 and 2 at one point. The director's header documents the numbers as began, moved and ended, but at the call sites they are bare digits, and the reader has to see three calls as one gesture.

I put `swipe` and `tap` into the `AppTest` fixture, together with named constants for the three phases. `swipe` takes the start point and the offset, and `tap` takes only the point. One function with an optional offset would be shorter, but it would either send a moved phase for a press or need a branch to avoid it. The press currently has no moved phase, and I want to keep exactly that sequence.

Take a start point of (300, 400) as an example. Today the swipe dispatches began at (300, 400), moved at (360, 400) and ended at (360, 400), all with finger id 0. With `swipe(p, right)` and `right` equal to (60, 0), the same three calls go out in the same order with the same points. A tap at (300, 400) gives began and ended at (300, 400), as the two written-out calls do now.

Neither helper may run a frame. The popup test relies on this: it checks that 19 moves are left straight after the second swipe, and its comment says that the move is taken off during the dispatch. If `swipe` stepped the director for convenience, that check would still pass but would prove less. I state the rule in the comment above the helpers, and the tests keep calling `frames` themselves where they need it.

The point to touch is also computed twice with the same expression, the parent's `convertToWorldSpace` applied to the node's position. It becomes `touchPoint`, which takes a `const engine::Node*`, since both node functions involved are const. The moment of the call matters. The popup test takes the point while the board is at rest and reuses it, and the framed popup test takes it only after the panel has slid in. Both comments that explain this stay next to their calls, because the timing belongs to the test and not to the helper.

The third repetition is the recovery of the director. The design area test destroys it for each screen size, and the service reset test loses it through `engine::resetServices()`. Both then fetch the new instance into the fixture's `director` and give it the fixture's renderer. I name this `adoptDirector` and move the explanation of the stale pointer to it, so the reason is given where the pointer is replaced.

I considered letting that helper also detach the renderer and destroy the old director, as the design area test does just before. That would be wrong for the service reset test. There the old director is already gone, so calling `setRenderer(nullptr)` through the stale pointer would touch freed memory. The helper therefore covers only the half that both tests share, and the design area test keeps its own two teardown lines.

The music loop declares a `Case` struct whose only member is `musicOn`, then iterates over `Case{false}` and `Case{true}`. A struct is useful when a row has several columns, but here it only adds a `k.` prefix. Iterating over the two booleans gives the same passes in the same order. On the first pass the switch is false and `isBackgroundMusicPlaying()` must be false. On the second pass both are true. Clearing "onpause" on each pass and ending each pass in the background stay as they are.

The unnamed namespace is closed and reopened immediately before the service reset test. Both blocks belong to the same translation unit and so name the same namespace, which means that joining them changes no linkage and no test name. Once the fixture has helpers that tests on both sides use, a single block also shows more plainly that they belong together.

The comment above `AppTest` says that the class adds nothing to `LevelTest` and only groups tests. That becomes false, so I rewrite it: it keeps the description of what `SetUp` provides and says that the shared steps live here. The helpers stay in this fixture rather than in the support header. Other test files probably have similar touch sequences, but that has to be checked separately, and moving the helpers would widen this work beyond one file.

No new test is needed, because the existing expectations already exercise each helper. If `swipe` sent a wrong offset or skipped a phase, the piece at (4, 4) would probably not move and the count would stay at 20 instead of 19. If `tap` missed the button, `pressed[2]` would not reach 1. If `adoptDirector` left the old pointer in place, the next `setFrameSize` call in the design area test would act on a destroyed object. Every assertion keeps its present expected value, so the suite should give the same results as before.

@@ -17,9 +17,44 @@
 
 namespace {
 
-// Adds nothing to LevelTest; the name only groups these tests. Each one starts from its SetUp: an
-// own scratch directory and store, a set clock and a 640 x 960 frame on the null renderer.
-class AppTest : public gametest::LevelTest {};
+// Each test starts from LevelTest's SetUp: an own scratch directory and store, a set clock and a
+// 640 x 960 frame on the null renderer. Added here are the steps that several of these tests
+// share.
+class AppTest : public gametest::LevelTest {
+protected:
+    // The phases dispatchTouch takes as numbers.
+    static constexpr int TOUCH_BEGAN = 0;
+    static constexpr int TOUCH_MOVED = 1;
+    static constexpr int TOUCH_ENDED = 2;
+
+    // To be called once a test has ended the director. The fixture's pointer went stale with it,
+    // and TearDown and the helpers work on the current one, so the pointer is fetched again and
+    // the new director gets the fixture's renderer.
+    void adoptDirector() {
+        director = engine::Director::getInstance();
+        director->setRenderer(&renderer);
+    }
+
+    // The world point at which a touch meets `node`. It holds for as long as neither the node nor
+    // anything above it in the tree moves.
+    static engine::Vec2 touchPoint(const engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    // One finger put down at `from`, moved by `by` and lifted there. Like tap, it runs no frame,
+    // so a check right after it sees what the dispatch alone has done.
+    void swipe(const engine::Vec2& from, const engine::Vec2& by) {
+        director->dispatchTouch(TOUCH_BEGAN, 0, from);
+        director->dispatchTouch(TOUCH_MOVED, 0, from + by);
+        director->dispatchTouch(TOUCH_ENDED, 0, from + by);
+    }
+
+    // One finger put down and lifted at the same point, without a move in between.
+    void tap(const engine::Vec2& point) {
+        director->dispatchTouch(TOUCH_BEGAN, 0, point);
+        director->dispatchTouch(TOUCH_ENDED, 0, point);
+    }
+};
 
 // The width is pinned to 640 and the height follows the screen's shape with the fraction dropped:
 // 720 x 1280 gives 1280 * 640 / 720 = 1137.8, so 1137, and 1080 x 1920 has the same shape and the
@@ -33,10 +68,7 @@
         // A fresh director: at launch the visible size is still the screen's size.
         director->setRenderer(nullptr);
         engine::Director::destroyInstance();
-        // The fixture's pointer went stale with the destroyed director, and TearDown and the
-        // helpers work on the current one, so it must be fetched again before use.
-        director = engine::Director::getInstance();
-        director->setRenderer(&renderer);
+        adoptDirector();
         director->setFrameSize(static_cast<float>(k.w), static_cast<float>(k.h));
         GameApplication app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -47,10 +79,7 @@
 }
 
 TEST_F(AppTest, BackgroundAndForegroundLeaveTheLevelWhereItWas) {
-    gametest::LevelPlan s;
-    s.layers["jewel"] = gametest::quietField();
-    s.layers["gen"] = gametest::genOnTop();
-    ASSERT_TRUE(build(s));
+    ASSERT_TRUE(build(gametest::quietLevel()));
     auto* store = engine::UserDefault::getInstance();
     auto* audio = engine::AudioEngine::getInstance();
     GameApplication app;
@@ -64,17 +93,14 @@
     frames(300);  // the app is stopped: nothing advances
     EXPECT_EQ(view().limitLeft(), moves);
     EXPECT_EQ(game->cycle.idleSeconds, idle);
-    struct Case {
-        bool musicOn;
-    };
-    for (const Case& k : {Case{false}, Case{true}}) {
-        Config::getConfig()->musicOn = k.musicOn;
+    for (bool musicOn : {false, true}) {
+        Config::getConfig()->musicOn = musicOn;
         // Cleared on each pass, so a true read afterwards can only come from this foreground call
         // and not from the pass before.
         store->setBoolForKey("onpause", false);
         app.applicationWillEnterForeground();
         EXPECT_TRUE(store->getBoolForKey("onpause", false));
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), k.musicOn);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), musicOn);
         // Each pass ends in the background, so the next foreground call starts from the same state
         // whatever the music switch was.
         app.applicationDidEnterBackground();
@@ -137,10 +163,7 @@
 }
 
 TEST_F(AppTest, APopupPausesTheSceneUnderItAndSwallowsTouches) {
-    gametest::LevelPlan s;
-    s.layers["jewel"] = gametest::quietField();
-    s.layers["gen"] = gametest::genOnTop();
-    ASSERT_TRUE(build(s));
+    ASSERT_TRUE(build(gametest::quietLevel()));
     game->menuPauseCallback(nullptr);
     GamePopup* popup = game->hud.resultPopup.get();
     ASSERT_NE(popup, nullptr);
@@ -148,10 +171,9 @@
     // A swipe on a piece under the popup reaches nothing.
     Jewel* j = at(4, 4);
     // Taken in world space while the board is at rest, so the same point serves both swipes.
-    engine::Vec2 p = j->getParent()->convertToWorldSpace(j->getPosition());
-    director->dispatchTouch(0, 0, p);
-    director->dispatchTouch(1, 0, p + engine::Vec2(60, 0));
-    director->dispatchTouch(2, 0, p + engine::Vec2(60, 0));
+    const engine::Vec2 p = touchPoint(j);
+    const engine::Vec2 right(60, 0);
+    swipe(p, right);
     frames(30);
     EXPECT_EQ(at(4, 4), j);
     // The plan sets no "move" property, so tmxText wrote its default of 20; a swipe that got
@@ -159,12 +181,10 @@
     EXPECT_EQ(view().limitLeft(), 20);
     popup->hidden(nullptr);
     EXPECT_EQ(game->hud.resultPopup.get(), nullptr);
-    // With the popup gone the same swipe moves the piece (the checkerboard has a line there).
-    director->dispatchTouch(0, 0, p);
-    // By quietField, (4,4) holds kind 4 and its neighbour (5,4) kind 3. Swapped, the 3 lands
-    // between the 3s at (4,3) and (4,5), which makes a line, so the move counts.
-    director->dispatchTouch(1, 0, p + engine::Vec2(60, 0));
-    director->dispatchTouch(2, 0, p + engine::Vec2(60, 0));
+    // With the popup gone the same swipe moves the piece (the checkerboard has a line there): by
+    // quietField, (4,4) holds kind 4 and its neighbour (5,4) kind 3. Swapped, the 3 lands between
+    // the 3s at (4,3) and (4,5), which makes a line, so the move counts.
+    swipe(p, right);
     // No frame runs between the swipe and this check: the move is taken off while the touch is
     // being dispatched.
     EXPECT_EQ(view().limitLeft(), 19);
@@ -214,10 +234,7 @@
 // The scaffold every framed popup is built with: its buttons are found by their picture, in
 // the order they were added, skipping hidden and disabled ones, and a touch on one presses it.
 TEST_F(AppTest, AFramedPopupsButtonsAreFoundByTheirPictureAndPressedByATouch) {
-    gametest::LevelPlan s;
-    s.layers["jewel"] = gametest::quietField();
-    s.layers["gen"] = gametest::genOnTop();
-    ASSERT_TRUE(build(s));
+    ASSERT_TRUE(build(gametest::quietLevel()));
     // Drops the events of building the level, so the list taken after open holds the popup's own
     // event alone.
     GameEvents::clear();
@@ -268,17 +285,11 @@
     ASSERT_NE(menu, nullptr);
     // Worked out only after the slide, since the button's place on the screen moves with the
     // panel.
-    engine::Vec2 at = menu->getParent()->convertToWorldSpace(menu->getPosition());
-    director->dispatchTouch(0, 0, at);
-    director->dispatchTouch(2, 0, at);
+    tap(touchPoint(menu));
     frames(1);
     EXPECT_EQ(pressed[2], 1);
     EXPECT_EQ(pressed[0] + pressed[1], 0);
 }
-
-}  // namespace
-
-namespace {
 
 // One call ends every service, the game's sound switches included: the next run of the
 // game (or the next test) reads them again from its own store.
@@ -295,10 +306,8 @@
     engine::UserDefault::getInstance()->setStoreFile(dir + "other.sqlite");
     EXPECT_TRUE(Config::getConfig()->musicOn);
     EXPECT_TRUE(Config::getConfig()->effectsOn);
-    // The reset ended the director too, so the fixture's pointer and renderer are set up again for
-    // TearDown.
-    director = engine::Director::getInstance();
-    director->setRenderer(&renderer);
+    // The reset ended the director too, and TearDown needs a current one.
+    adoptDirector();
 }
 
 }  // namespace
